When a language library is in use and lacks a string that a registration message needs, the exception's text loses that part. A message made of one string comes out blank, and a warning box can also lose its caption. The user then has to answer a box that does not say what went wrong.

If the library lacks any string that a message loads by id, the program's own resources should supply all of those strings, provided they have them all. The caption should get the same treatment. Messages that the library covers completely must stay as they are.

Every text that CRegException builds from ids goes through regLoadString, which returns an empty string when the current resource source has none for the id. The constructors concatenate whatever they get, so a missing string disappears without a trace. The caption of the message box is loaded the same way from kRegCaptionString. The cause is that an empty result from regLoadString cannot be told apart from real content, and nothing here asks whether the look-up succeeded.

This matters because the current source may be a language library chosen at start-up, and such a library can lag behind the program. The program's own English strings remain available through regOwnResources, and an English message serves the user far better than an empty one. The module interface already provides what I need: loadString returns false when the module has no string of that id. I can therefore detect a real gap instead of guessing from an empty text.

The simplest remedy would be to replace each missing string on its own. I decide against it because the ids given to one constructor form a single message. If the library has the first part and not the second, the box would start in one language and end in another. I prefer to try the whole set of ids against the current source, and then the whole set against the program's own resources. A helper that joins the strings of one module and reports whether they were all there covers both attempts, and a second helper decides which result to use.

Changing regLoadString itself would be broader than necessary. It is the general look-up, and its documented contract is to return an empty string when the current source has none. Other parts of the wizard probably use it for labels and page text, where a fallback would be a separate decision. Keeping the rule next to the exception texts limits the effect to messages and their caption.

Take id 247 with a library that lacks string 222. Today ownText asks regLoadString for 222 and the text is empty; afterwards it is the program's own string 222, and m_Id is still 247. Now take an exception built from 217 and 218 with a library that has only 217. Today the text is the translated 217 alone. Afterwards it is the program's own 217 followed by its own 218, so the translated half gives way to a complete English message.

Two edge cases need care. A library may contain a string that is deliberately empty, for instance because a translator put the whole sentence into the first part. As long as loadString returns true for it, the library counts as complete and its text is kept; whether the library's module does return true for an empty entry still has to be checked. The other case is a set of ids that neither source has in full. There I keep the present result, the strings that regLoadString finds, so a partial translated message is not lost. Id 234 still returns an empty text before any look-up takes place.

The constructors that take RegTextFirst or RegStringFirst join a text from the caller with one string loaded by id. Only the string loaded by id can fall back, since the other piece arrives as finished text; regaddpage.cpp, for example, passes one it has already loaded with regLoadString. Such a message can therefore mix languages, but it no longer loses the explanation behind its own id. The order of the two pieces stays the same, as do the id and the attached value. The new helpers take a std::initializer_list, so that header has to be included, and the comment at the top should describe where the strings come from.

A test should install a small resource module that lacks chosen ids and compare the exception text with strings read from regOwnResources. It should cover a single missing string, id 247 without string 222, a joined message with one part missing, and a missing caption as a recording presenter receives it. It should also pin down that a complete library is used unchanged, including an empty string that it does have, and that an id unknown to both sources still gives an empty text.

@@ -4,8 +4,14 @@
  * of inclusive id ranges to find the display kind. reportRegException then calls the presenter
  * installed through regSetPresenter and returns that presenter's answer. With no presenter set, or
  * with an id that falls in no range, nothing is shown and 0 is returned.
+ *
+ * The strings come from the current resource source. When that source lacks one of them, the
+ * program's own resources supply the whole set, so that a language library with gaps does not
+ * leave a message blank or half translated. The caption of the message box follows the same rule.
  */
 #include "regexcept.h"
+
+#include <initializer_list>
 
 #include "regres.h"
 
@@ -38,11 +44,35 @@
 
 CRegPresenter* gPresenterP = nullptr;  // set at start-up on the user-interface thread
 
+// Sets text to the strings of ids in module, joined in order. False when module lacks one.
+bool joinStrings(const CRegResourceModule& module, std::initializer_list<int> ids,
+                 std::string& text) {
+  text.clear();
+  for (int id : ids) {
+    std::string part;
+    if (!module.loadString(id, part)) return false;
+    text += part;
+  }
+  return true;
+}
+
+// The strings of ids, all from the current source or else all from the program's own resources,
+// so that one message does not change language halfway. When neither has the full set, the strings
+// that the current source does have.
+std::string messageText(std::initializer_list<int> ids) {
+  std::string text;
+  if (joinStrings(regResourceModule(), ids, text)) return text;
+  if (joinStrings(regOwnResources(), ids, text)) return text;
+  text.clear();
+  for (int id : ids) text += regLoadString(id);
+  return text;
+}
+
 // Id 234 carries no text. Id 247 shows the text of string 222 while m_Id stays 247, so it still
 // reports as an OkBox.
 std::string ownText(int id) {
   if (id == 234) return "";
-  return regLoadString(id == 247 ? 222 : id);
+  return messageText({id == 247 ? 222 : id});
 }
 
 }  // namespace
@@ -51,18 +81,16 @@
     : m_Id(id), m_Text(ownText(id)), m_Value(value) {}
 
 CRegException::CRegException(int id, const RegTextFirst& text, std::intptr_t value)
-    : m_Id(id), m_Text(text.text + regLoadString(id)), m_Value(value) {}
+    : m_Id(id), m_Text(text.text + messageText({id})), m_Value(value) {}
 
 CRegException::CRegException(int id, const RegStringFirst& text, std::intptr_t value)
-    : m_Id(id), m_Text(regLoadString(id) + text.text), m_Value(value) {}
+    : m_Id(id), m_Text(messageText({id}) + text.text), m_Value(value) {}
 
 CRegException::CRegException(int firstId, int secondId, std::intptr_t value)
-    : m_Id(firstId), m_Text(regLoadString(firstId) + regLoadString(secondId)), m_Value(value) {}
+    : m_Id(firstId), m_Text(messageText({firstId, secondId})), m_Value(value) {}
 
 CRegException::CRegException(int firstId, int secondId, int thirdId, std::intptr_t value)
-    : m_Id(firstId),
-      m_Text(regLoadString(firstId) + regLoadString(secondId) + regLoadString(thirdId)),
-      m_Value(value) {}
+    : m_Id(firstId), m_Text(messageText({firstId, secondId, thirdId})), m_Value(value) {}
 
 RegShow regShowFor(int id) {
   for (const ShowRange& range : kShowRanges) {
@@ -83,7 +111,7 @@
     case RegShow::YesNoBox:
       // OkBox and YesNoBox share one call, whose last argument asks for Yes/No buttons; the button
       // the user picks comes back as the return value.
-      return gPresenterP->messageBox(e.text(), regLoadString(kRegCaptionString),
+      return gPresenterP->messageBox(e.text(), messageText({kRegCaptionString}),
                                      show == RegShow::YesNoBox);
     case RegShow::ConnectionFailure:
       return gPresenterP->connectionFailure(e.text());
